The language picker tests only ever pick one flag, the one for language 1. A mistake in what any of the other seven flags sets would go unnoticed, including the first flag, which is the way back to language 0. The tests also never open the picker again after a pick, and they inspect the tints of just two flags after a pick and one after a tap on the grey flag.

Please cover a pick of every flag, through to the picker on the new map, and check all eight tints wherever the greyed flag is tested. No game behaviour should change.

The picker has eight flags, but the present pick test taps only `flag(4)` and expects `LanguageID` and `GetMultilanguage()` to be 1. That proves one path through the popup. Which language the other seven flags set when they are tapped is not proven by any pick.

This matters because the flags do not follow the order of the language numbers. I know from the class that `LanguageAtFlag` holds 0, 3, 2, 5, 1, 4, 7, 6. Suppose a tap on the flag at position 6 stored 6 instead of 7. The present pick test still passes, because it never touches that flag. A case that picks position 6 expects 7 in both the global and the stored setting, so it fails on both comparisons.

The tint checks are narrow as well. After the pick, only positions 4 and 0 are read, and after the taps on the grey flag and the empty panel, only position 1 is read. If a pick left position 2 grey by mistake, neither test would notice. The test of the stored language already loops over all the flags, and that loop is the right check for the other two places too.

So I move that loop into the fixture as `expectOnlyGrey`, which takes the popup, the position that should be grey and a short text saying when the check happens. The text is needed because a picking case calls it three times, and a failure reported from inside a shared helper would otherwise not say which of the three moments went wrong. The stored-language test, the pick test and the grey-flag test then all make the same complete comparison, and each tint they check today is still checked.

For the picks I prefer a parameterised suite to a loop inside the existing pick test. Each position gets its own fixture and its own result, so one broken flag does not hide the others, and the index in the test name is the flag position. The existing pick test stays separate, because it also brackets the moment at which the scene changes, and repeating that eight times would add nothing.

The starting language needs care, because a grey flag does nothing when it is tapped. If every case began in language 0, the case for position 0 would tap the grey flag, and its expectations about the language and the tints would hold without any pick. I therefore start each case in the language of the next flag and wrap round after the last one. `LanguageID` and the stored setting are both set, so the running language and the saved one agree before the map opens.

Two cases show the effect. For position 0, the start is position 1, which is language 3, and the tap must bring both copies to 0. For position 7, `next` wraps to 0, so the case starts in language 0 and must end in language 6. The cases for positions 0 and 2 are the weakest on the numbers, since their languages are also 0 and 2 and a mix-up of position and language would not show there, but the neighbouring cases catch that mistake.

Each case then goes on past the tap. The comment in the pick test says that the old scene has been replaced by 1.1 s, so I wait that long, assert that a different scene is running and fetch the map again, because the fixture's pointer still refers to the old one. After 2.5 s for the new map to settle, the picker is opened from its side button once more. It has to grey the picked flag and no other, which ties the value that was stored to what the player sees on the next visit.

The grey-flag test gains one more comparison: `GetMultilanguage()` must still be 3. At present it compares `LanguageID` only, so a tap that wrote another language to the stored setting and left the global alone would pass. Reading the setting after the existing 1.5 s wait also catches a late write.

I leave the wording of the new map out of the picking cases. Their subject is which language a flag sets and whether the picker remembers it, and a check of texts would make a failure harder to place. The new cases use the same popup and the same side button as the existing tests, so they should ask for no picture that those tests do not ask for already. The cost is eight more cases that each build two maps, which is probably acceptable because the harness advances the frames itself and does not wait in real time.

@@ -81,6 +81,15 @@
         return towerPositions.at(text).asVector().at(static_cast<std::size_t>(language)).asString();
     }
 
+    // Checks all eight flags: the one at `position` is grey and the others are not. `when` names
+    // the moment in the failure message.
+    static void expectOnlyGrey(const LanguageSelection& popup, int position, const char* when) {
+        for (int other = 0; other < LanguageSelection::FlagCount; ++other) {
+            EXPECT_EQ(popup.flag(other)->tint(), other == position ? Grey : Color3B::WHITE)
+                << when << ", position " << other;
+        }
+    }
+
     LevelScreen* map = nullptr;
 };
 
@@ -116,9 +125,7 @@
         openMap();
         LanguageSelection* popup = openFromMap<LanguageSelection>(LevelScreen::Language, LevelScreen::LanguageView);
         ASSERT_NE(popup, nullptr);
-        for (int position = 0; position < LanguageSelection::FlagCount; ++position) {
-            EXPECT_EQ(popup->flag(position)->tint(), position == c.greyed ? Grey : Color3B::WHITE) << position;
-        }
+        expectOnlyGrey(*popup, c.greyed, "as opened");
     }
 }
 
@@ -132,8 +139,7 @@
     ASSERT_TRUE(h.tap(popup->flag(4)));
     EXPECT_EQ(LanguageID, 1);
     EXPECT_EQ(GetMultilanguage(), 1);
-    EXPECT_EQ(popup->flag(4)->tint(), Grey);
-    EXPECT_EQ(popup->flag(0)->tint(), Color3B::WHITE);
+    expectOnlyGrey(*popup, 4, "after the pick");
     // Brackets the change of scene: the old one is still running 0.9 s after the tap and has been
     // replaced by 1.1 s.
     h.advance(0.9);
@@ -164,7 +170,8 @@
     h.advance(1.5);
     EXPECT_EQ(runningLayer<LevelScreen>(), map);
     EXPECT_EQ(LanguageID, 3);
-    EXPECT_EQ(popup->flag(1)->tint(), Grey);
+    EXPECT_EQ(GetMultilanguage(), 3);
+    expectOnlyGrey(*popup, 1, "after the taps");
 }
 
 TEST_F(LanguageTest, CloseBringsTheMapBackUnchanged) {
@@ -178,6 +185,41 @@
     EXPECT_EQ(runningLayer<LevelScreen>(), map);
     EXPECT_EQ(LanguageID, 0);
 }
+
+// Each flag sets its own language, and the picker on the new map greys the flag that was picked.
+// The parameter is the flag's position.
+class EveryFlag : public LanguageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryFlag, APickIsStoredAndGreyedWhenThePickerOpensAgain) {
+    const int position = GetParam();
+    const int language = LanguageSelection::LanguageAtFlag[static_cast<std::size_t>(position)];
+    // The grey flag does nothing, so each case starts in the language of the next flag; the last
+    // one wraps round to the first.
+    const int next = (position + 1) % LanguageSelection::FlagCount;
+    LanguageID = LanguageSelection::LanguageAtFlag[static_cast<std::size_t>(next)];
+    SetMultilanguage(LanguageID);
+    openMap();
+    LanguageSelection* popup = openFromMap<LanguageSelection>(LevelScreen::Language, LevelScreen::LanguageView);
+    ASSERT_NE(popup, nullptr);
+    expectOnlyGrey(*popup, next, "before the pick");
+    engine::Scene* before = Director::get().runningScene();
+    ASSERT_TRUE(h.tap(popup->flag(position)));
+    EXPECT_EQ(LanguageID, language);
+    EXPECT_EQ(GetMultilanguage(), language);
+    expectOnlyGrey(*popup, position, "after the pick");
+
+    h.advance(1.1);
+    ASSERT_NE(Director::get().runningScene(), before);
+    map = runningLayer<LevelScreen>();
+    ASSERT_NE(map, nullptr);
+    // The new map gets as long to settle as openMap gives the first one.
+    h.advance(2.5);
+    popup = openFromMap<LanguageSelection>(LevelScreen::Language, LevelScreen::LanguageView);
+    ASSERT_NE(popup, nullptr);
+    expectOnlyGrey(*popup, position, "opened again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, EveryFlag, ::testing::Range(0, 8));
 
 // Every text on the menu screens is in the table, in every language: a text the table lacks is
 // logged as it is shown.
